Turning the mouse wheel over a drop-down list on the form changes its setting even when the user never selected that list, so a stray turn can silently alter the configuration. The wheel should change a list only while that list has the keyboard focus.

NewControl makes each drop-down list as a plain QComboBox and only turns editing off. QComboBox reacts to the wheel whether or not it has the focus: it steps to the next enabled item and emits activated, as if the user had picked that item. Its usual focus policy is Qt::WheelFocus, so the same turn also pulls the focus to the list. The form writes each change into the working image at once, so a pointer that merely rests on a list is enough to change a setting.

Two things have to change together. The list must ignore the wheel while it lacks the focus, and the wheel must stop giving it the focus. Changing the policy to Qt::StrongFocus alone is not enough, because QComboBox::wheelEvent does not check the focus. Checking hasFocus alone is not enough either, because under Qt::WheelFocus the turn can focus the list before the event arrives. Qt::StrongFocus still allows focus by Tab and by click.

The view also has an eventFilter, but that serves several kinds of controls, and this rule belongs to the lists. A small QComboBox subclass beside NewControl keeps it where the lists are made. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still a QComboBox to the rest of the form. An unfocused list ignores the event instead of swallowing it, so the event can go on to the parent. The lists laid over the preset table get the same rule; they probably have the focus while a preset is edited, but that should be checked.

Take a list at index 2 with an enabled item at index 3, and one wheel notch down. Without the focus, the list moves to index 3 today and will stay at 2. With the focus, it moves to index 3 both today and afterwards. A test should pin down both cases, with activated emitted only in the second, and check that the list's focus policy is Qt::StrongFocus.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -94,6 +95,23 @@
     return font;
 }
 
+// A drop-down list that the wheel changes only while it has the focus, so
+// that a stray turn over the form leaves the settings alone.
+class CFormList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QWidget* NewControl(const CFormControlDef& def, QWidget* parent)
 {
     const QString text = TemplateText(def);
@@ -112,8 +130,10 @@
         return table;
     }
     case FormControlKind::List: {
-        auto* list = new QComboBox(parent);
+        auto* list = new CFormList(parent);
         list->setEditable(false);
+        // Tab and click give the focus, the wheel does not.
+        list->setFocusPolicy(Qt::StrongFocus);
         return list;
     }
     case FormControlKind::RightText: {
